The multi-threaded timings in nsPerCheck() count the time spent creating and joining threads as checking time, and early threads can run before the others exist. We want the wall time to cover just the checks, with all threads running together, because fast checks are otherwise reported as slower than they are.

At present nsPerCheck() reads the steady clock before the first std::thread is constructed and again after the last join. The wall time therefore includes creating every thread and tearing it down. Each thread also starts its loop as soon as it exists, so the first ones work with little or no competition while the later ones are still being made. The result is divided by urls.size(), so this fixed cost weighs most on a fast check and hardly at all on a slow one, which skews any comparison between the two.

Suppose there are 8 threads and 10,000 URLs, a check takes 100 ns, and threads come up 0.05 ms apart. Each thread needs 1 ms for its loop, but the last one starts about 0.35 ms after the first. The present lines measure about 1.35 ms and return about 135 ns per check, before any join cost. With a common start, the same work measures about 1 ms and returns about 100 ns, plus the short time the threads take to wake up.

I use three std::latch objects: one tells the main thread that all threads are up, one releases them, and one reports that all have finished their loops. The main thread reads the start time just before the release. If it read the clock after the release, it could be descheduled in between and miss some of the work. Timing inside each thread and combining the results would also work, but it would not by itself make the threads overlap, and contention is what the multi-threaded case is meant to show. Running more passes per thread would only dilute the fixed cost.

Each thread reads its CPU clock after it is released, so waiting does not count towards gLastCpuNs. The threads are still joined before cpu is loaded and before the latches go out of scope. The formula for the returned value stays the same, so only the measured interval changes. There is no exact figure to pin down in a test. A useful check is to pass a trivial callable with 8 threads, where the result should no longer be dominated by thread creation.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -152,19 +153,30 @@
 double nsPerCheck(int threads, const std::vector<std::string>& urls, Check check) {
   std::atomic<size_t> sink{0};
   std::atomic<long long> cpu{0};
-  auto start = std::chrono::steady_clock::now();
+  // The clock leaves out making and joining the threads: it starts once all
+  // of them are up, just before they are let go together, and stops when the
+  // last one has finished its checks.
+  std::latch ready(threads), go(1), done(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
       size_t found = 0;
       const double cpuStart = threadCpuNs();
       // Each thread walks the URLs from its own place.
       for (size_t i = 0; i < urls.size(); ++i) found += check(urls[(i + t * 1237) % urls.size()]);
       cpu += static_cast<long long>(threadCpuNs() - cpuStart);
       sink += found;
+      done.count_down();
     });
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  done.wait();
+  const auto end = std::chrono::steady_clock::now();
   for (auto& th : pool) th.join();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double ns = std::chrono::duration<double, std::nano>(end - start).count();
   gLastCpuNs = double(cpu.load()) / double(threads * urls.size());
   return ns * threads / double(threads * urls.size());
 }
